Reading points from a record always goes through a terminated copy and a general real-number conversion, even though points are written as short whole numbers such as "41248". Checking a number field is also scattered: one helper checks its form, another checks its sign, and a negative field with an exponent can be converted twice. Short whole numbers should be read straight from the field, and checking a number field should convert it at most once. Merging and ranking do this work for many records. Values read, records accepted and message texts must stay as they are.

The present code handles a number field in three steps that share nothing. `IsDecimalNumber` walks over the characters to check the form, `IsNegative` looks at the first character and converts the text, and `ReadNumber` converts without looking at the form at all. Each conversion goes through `ReadCopy`, which makes a terminated copy of the field because `ParseReal` takes a terminated wide text. The walk in `IsDecimalNumber` passes every digit, but all it returns is a `bool`, so what it learned about the sign and the digits is lost.

This is general machinery for a very simple usual input. The program writes points with "%.0f", so a points field is normally a few digits and nothing else. `ReadNumber` is called when the results table takes a value from a field, and also by a command and a report page. The merge runs `RecordProblem` on lines before it takes them. Both paths probably run once per record over a whole table, so the common case deserves the shortest route.

Take "41248". Today `ReadNumber` calls `ReadCopy`, which widens five characters into the stack buffer, terminates them and passes them to `ParseReal`, giving 41248. With the new code, `ScanNumber` takes the same five digits, sees that they reach the end of the text, accumulates them in a `std::uint64_t` and gives 41248.0. There is no copy and no call to `ParseReal`, and the result is the same double.

The result must be exactly the same, not just close, so I limit the direct route to fifteen digits. The largest such number is 999999999999999, which is below two to the power of 53, so the conversion from integer to double is exact and no rounding question arises. `MaxDirectDigits` counts leading zeros too. That sends a few odd fields to the general route without need, but it keeps the condition easy to check.

I considered reading fractions directly as well, by dividing the accumulated digits by a power of ten. That can be correct within limits, but it would rest on how the platform rounds a division and on `ParseReal` rounding in the same way. Since points are written without decimals, the gain would be small and the argument for equality much weaker. A field such as "3.5" therefore still goes to `ReadCopy` when its value is wanted.

Another option is to give `ReadNumber` its own digit loop and leave the two checking helpers alone. That would put a third description of a number next to the two that exist, and the checks would still convert separately. I prefer to turn the existing walk into `ScanNumber`, which returns a small `NumberScan`: whether the text is a decimal number, whether it starts with a minus sign, whether it has an exponent, and the value when it was read directly. Both reading and checking then start from the same scan.

For the checks, `JudgeNumber` turns the scan into one of three verdicts. A field that is no decimal number is `NotANumber`. A directly read value needs only a comparison with zero. A number with no minus sign, no exponent and fewer than 300 characters is accepted without conversion, because its value can neither be negative nor leave the range of a real. Anything else is converted once, and that single value answers both the range question and the sign question.

The clearest gain in the checks is a field such as "-1e3" under a rule that also refuses negative values. Today `IsDecimalNumber` converts it because of the exponent and finds it finite, and then `IsNegative` converts it again and finds it below zero. The new code converts it once to -1000 and returns `BelowZero`, so `FieldProblem` still says that the field is negative. For "-5" the present code converts once in `IsNegative`, whereas the new code reads the value directly.

The order of the two messages must not change. "-1e999" converts to minus infinity, so today `IsDecimalNumber` rejects it before the sign is considered, and the message says that the field is not a number. `JudgeNumber` therefore tests `std::isfinite` before it compares with zero and returns `NotANumber` here as well. "1e999" gets the same answer. One could argue for a separate message about the range, but that would change a text, so I leave it.

Negative zero needs care in both uses. For "-0" the present check converts to a zero that is not less than zero, so the field is not negative. The new scan negates the double rather than the integer, which gives -0.0, the value a conversion in the manner of `wcstod` returns too. The comparison `value < 0` is false for it, so the verdict is `Accepted`. Had I negated the integer first, the sign of the zero would have been lost for callers of `ReadNumber`.

`ReadNumber` is more lenient than the checks, and that leniency has to survive. It is documented to read the longest number at the start of the field, after white space, and to give 0 when there is none. So the direct value is used only when the sign and digits make up the entire field. "3000 MHz" stops the scan at the space, `direct` stays false, and `ReadCopy` still finds 3000. An empty field has no digits, so it also takes the old route to 0.

Some fields pay a little more. One that cannot be read directly is now scanned before `ReadNumber` copies it. A field like "-3.5" under a rule that allows negative numbers is now converted by the check, where before the form alone was enough. Both costs are small, since a scan stops at the first character that does not fit and the conversion happens once. Passing the rule into `JudgeNumber` to avoid the second case would complicate it for a form that points are not written in.

In `FieldProblem` the sign test moves inside the test for `rule.number`. The header describes `notNegative` as a further demand on a field that is already a number, so the nesting states the same relation more plainly. The `yesOrNo` rule is untouched. The comment above `ReadCopy` has to change as well, because it calls short fields the rule there, while most short fields will no longer reach it. The new integer type also needs `<cstdint>`.

A test should pin the boundary between the routes: fifteen digits and sixteen digits, each as wide text and as UTF-8, compared with `ParseReal` on the same text. It should cover "+5", "-0" with `std::signbit`, an empty field, "12." and "3000 MHz" for reading. For the checks, "-5", "-1e3", "-0", "1e999" and "-1e999" as speed points should keep their present outcomes, and a negative value should stay acceptable as power points, whose rule asks only for a number.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -14,9 +15,9 @@
 constexpr FieldRule PowerPoints{"the power points", true, false, false};
 constexpr FieldRule Display{"\"Display\"", false, false, true};
 
-// A number field read through a terminated copy: short fields, the rule,
-// from the stack. A byte of UTF-8 past ASCII is no part of a number, as the
-// character it begins is none.
+// A number field read through a terminated copy, for the fields ScanNumber
+// gives no value of: short ones from the stack. A byte of UTF-8 past ASCII is
+// no part of a number, as the character it begins is none.
 template <typename Char>
 double ReadCopy(std::basic_string_view<Char> field)
 {
@@ -37,10 +38,23 @@
     return ParseReal(copy.c_str());
 }
 
-// A decimal number and nothing else: sign, digits, a point, an exponent.
-template <typename Char>
-bool IsDecimalNumber(std::basic_string_view<Char> text)
-{
+// The most digits read without ParseReal: a double holds every whole number
+// of so many digits exactly.
+constexpr std::size_t MaxDirectDigits = 15;
+
+// What one walk over a number field finds.
+struct NumberScan {
+    bool decimal = false;   // sign, digits, a point, an exponent, and nothing else
+    bool negative = false;  // starts with "-"
+    bool exponent = false;  // has an exponent
+    bool direct = false;    // a sign and at most MaxDirectDigits digits: `value` is set
+    double value = 0.0;
+};
+
+template <typename Char>
+NumberScan ScanNumber(std::basic_string_view<Char> text)
+{
+    NumberScan scan;
     std::size_t i = 0;
     const auto digits = [&] {
         const std::size_t from = i;
@@ -49,36 +63,64 @@
         return i - from;
     };
     const auto sign = [&] {
-        if (i < text.size() && (text[i] == Char('+') || text[i] == Char('-')))
+        const bool minus = i < text.size() && text[i] == Char('-');
+        if (minus || (i < text.size() && text[i] == Char('+')))
             ++i;
+        return minus;
     };
-    sign();
+    scan.negative = sign();
+    const std::size_t first = i;
     std::size_t mantissa = digits();
+    if (i == text.size() && mantissa > 0 && mantissa <= MaxDirectDigits) {
+        std::uint64_t whole = 0;
+        for (const Char c : text.substr(first))
+            whole = whole * 10 + static_cast<std::uint64_t>(c - Char('0'));
+        const double value = static_cast<double>(whole);
+        scan.value = scan.negative ? -value : value;  // "-0" keeps its sign
+        scan.decimal = scan.direct = true;
+        return scan;
+    }
     if (i < text.size() && text[i] == Char('.')) {
         ++i;
         mantissa += digits();
     }
     if (mantissa == 0)
-        return false;
-    bool exponent = false;
+        return scan;
     if (i < text.size() && (text[i] == Char('e') || text[i] == Char('E'))) {
         ++i;
         sign();
         if (digits() == 0)
-            return false;
-        exponent = true;
-    }
-    if (i != text.size())
-        return false;
+            return scan;
+        scan.exponent = true;
+    }
+    scan.decimal = i == text.size();
+    return scan;
+}
+
+// What a field is to a rule that asks for a number ("-0" is not below zero).
+enum class NumberVerdict { NotANumber, BelowZero, Accepted };
+
+template <typename Char>
+NumberVerdict JudgeNumber(std::basic_string_view<Char> text)
+{
+    const NumberScan scan = ScanNumber(text);
+    if (!scan.decimal)
+        return NumberVerdict::NotANumber;
     // Only an exponent or hundreds of digits can leave the range of a real.
-    return (!exponent && text.size() < 300) || std::isfinite(ReadCopy(text));
-}
-
-// A decimal number below zero ("-0" is none).
-template <typename Char>
-bool IsNegative(std::basic_string_view<Char> number)
-{
-    return !number.empty() && number[0] == Char('-') && ReadCopy(number) < 0;
+    if (!scan.negative && !scan.exponent && text.size() < 300)
+        return NumberVerdict::Accepted;
+    const double value = scan.direct ? scan.value : ReadCopy(text);
+    if (!std::isfinite(value))
+        return NumberVerdict::NotANumber;
+    return value < 0 ? NumberVerdict::BelowZero : NumberVerdict::Accepted;
+}
+
+// The number at the start of a field, whatever follows it.
+template <typename Char>
+double NumberAtStart(std::basic_string_view<Char> field)
+{
+    const NumberScan scan = ScanNumber(field);
+    return scan.direct ? scan.value : ReadCopy(field);
 }
 
 template <typename Char>
@@ -123,10 +165,13 @@
 template <typename Char>
 wxString FieldProblem(const FieldRule& rule, std::basic_string_view<Char> field)
 {
-    if (rule.number && !IsDecimalNumber(field))
-        return wxString::FromUTF8(rule.name) + wxS(" ") + Quoted(field) + wxS(" are not a number");
-    if (rule.notNegative && IsNegative(field))
-        return wxString::FromUTF8(rule.name) + wxS(" ") + Quoted(field) + wxS(" are negative");
+    if (rule.number) {
+        const NumberVerdict verdict = JudgeNumber(field);
+        if (verdict == NumberVerdict::NotANumber)
+            return wxString::FromUTF8(rule.name) + wxS(" ") + Quoted(field) + wxS(" are not a number");
+        if (rule.notNegative && verdict == NumberVerdict::BelowZero)
+            return wxString::FromUTF8(rule.name) + wxS(" ") + Quoted(field) + wxS(" are negative");
+    }
     if (rule.yesOrNo && !Is(field, "yes") && !Is(field, "no"))
         return wxString::FromUTF8(rule.name) + wxS(" is ") + Quoted(field) + wxS(", neither yes nor no");
     return wxString();
@@ -200,12 +245,12 @@
 
 double ReadNumber(std::wstring_view field)
 {
-    return ReadCopy(field);
+    return NumberAtStart(field);
 }
 
 double ReadNumber(std::string_view field)
 {
-    return ReadCopy(field);
+    return NumberAtStart(field);
 }
 
 const FieldRule& RuleOf(RecordField field)
